ExpectShown is meant to prove that a built page was opened, reset and navigated to, in that order. Today it still passes when the view never calls the navigate hook. A build that skips navigation should fail the check, and the failure should name the missing call.

ExpectShown checks the order with three EXPECT_LT comparisons of IndexOf results. IndexOf returns calls.size() for a call that was never recorded, and that value is greater than the index of any recorded call. If the opening log, the reset or the navigation log is missing, its calls.size() stands on the left side of some comparison, so that comparison fails. The navigate call stands only on the right side of the last comparison, so its absence looks like "comes later" and passes.

Take a build that records "log: Building HTML view data.", the opening log, "reset", "log: Navigating browser to HTML." and "log: HTML page loaded.", but no navigate call. The vector has five entries, and the last comparison sees 3 < 5, which is true. The checks on calls.front() and calls.back() pass as well, so nothing in the order check reports the missing navigation. With a forward search, the navigation log is found at index 3 and the search for "navigate: file://" + file starts at index 4. It reaches calls.end(), and the assertion fails with that call's text. When the navigate call is recorded at index 4 and the loaded log at index 5, all four calls are found and the check passes, as it does now.

The smallest remedy is one extra EXPECT_TRUE(Called(...)) for the navigate call, but IndexOf would keep its misleading result for the next ordered check someone writes. I prefer a helper that takes the expected calls as a list and looks for each one after the previous match, so presence and order are one condition and the position in the list does not matter. ExpectShown holds the comparisons that need IndexOf, so the helper can take its place.

The helper stops at the first call it cannot find, because later searches would have no meaningful starting point. A call that comes too early is also not found from that point on, so the message says "missing or out of order" and does not claim to know which. Unrelated calls between the expected ones, such as status texts, are skipped, just as the index comparisons allow them today. The view probably records the navigate call in every build that these fixture tests make, since the fixture sets that hook and the page address is checked against the same file.

@@ -76,10 +76,15 @@
     bool Called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
-    // Position of the first matching call; a call that never happened gives calls.size(), which
-    // sorts after every recorded call.
-    size_t IndexOf(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    // Each expected call was made, and after the one listed before it. A call that never happened
+    // fails the check wherever it stands in the list; other calls may come in between.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            const auto found = std::find(from, calls.end(), call);
+            ASSERT_NE(calls.end(), found) << "missing or out of order: " << call;
+            from = found + 1;
+        }
     }
     // The page was written, reset, navigated to, and the build ended.
     void ExpectShown() {
@@ -89,9 +94,8 @@
         EXPECT_EQ("log: Building HTML view data.", calls.front());
         // The required order is: open the file, reset the document, log the navigation, call
         // navigate, and only then log that the page loaded.
-        EXPECT_LT(IndexOf("log: Opening file in HTML view: " + file), IndexOf("reset"));
-        EXPECT_LT(IndexOf("reset"), IndexOf("log: Navigating browser to HTML."));
-        EXPECT_LT(IndexOf("log: Navigating browser to HTML."), IndexOf("navigate: file://" + file));
+        ExpectInOrder({"log: Opening file in HTML view: " + file, "reset", "log: Navigating browser to HTML.",
+                       "navigate: file://" + file});
         EXPECT_EQ("log: HTML page loaded.", calls.back());
         EXPECT_EQ("file://" + file, view->PageUrl());
         // A loading text in the status bar goes once the page's data are read.
